When the legend window's key column comes out too narrow or too wide, nothing records why. Sizing it before any rows exist should produce a warning. On request, a successful sizing should report the row count, the width, and the key that decided it.

AutoSizeColumns collects the text of column 0 from every top-level item, passes the list to KeyColumnWidth and hands the result straight to setColumnWidth. The width is the longest key in characters times 9 plus 40. If the method runs before any row is added, keys is empty and column 0 silently gets 40. If one stray long key widens the column, nothing says which row is responsible. In both cases the symptom is an odd layout, and its cause has to be worked out by hand.

The two situations deserve different levels. An empty list is a mistake in the order of calls, so it gets a qCWarning. A normal sizing is only interesting to someone investigating a width, so it gets a qCDebug in a category whose default threshold is QtWarningMsg; it stays quiet until menus.legend debug output is enabled. I considered refusing to resize when there are no rows, but that would change the layout as well as report on it, so the width is still applied first. The callers that fill a legend add their rows and then size the columns, so they should not trigger the warning.

To name the deciding key I measure each key alone with KeyColumnWidth and stop at the first whose width equals the column's. Reusing that function avoids a second rule for counting characters that could drift from the first. The search runs only when debug output is enabled. If several keys tie, the first row is reported, and if every key is empty, row 0 matches at 40. Row numbers in the message start at 0.

With no rows, the present code sets 40 and says nothing; the new code sets 40 and warns that there were no rows to measure. With two rows whose keys have 3 and 12 characters, both set 148, and with debug enabled the new code also reports width 148, 2 rows and the key in row 1. A test should pin down the warning for an empty list, its absence once a row exists, and the unchanged widths. Rows added after the sizing are not measured, but the reported row count helps to spot them.

@@ -11,10 +11,14 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace {
+// Warnings show by default; the sizing report needs the rule "menus.legend.debug=true".
+Q_LOGGING_CATEGORY(lcLegend, "menus.legend", QtWarningMsg)
+
 constexpr int kWidth = 780;
 constexpr int kHeight = 580;
 const QRect kList(20, 10, 732, 467);
@@ -87,7 +91,23 @@
     QStringList keys;
     for (int i = 0; i < lbLegend->topLevelItemCount(); ++i)
         keys << lbLegend->topLevelItem(i)->text(0);
-    lbLegend->setColumnWidth(0, KeyColumnWidth(keys));
+    const int keyWidth = KeyColumnWidth(keys);
+    lbLegend->setColumnWidth(0, keyWidth);
+
+    if (keys.isEmpty()) {
+        qCWarning(lcLegend) << "AutoSizeColumns: no rows to measure, column 0 gets width" << keyWidth;
+        return;
+    }
+    if (!lcLegend().isDebugEnabled())
+        return;
+    // Name the first key that needs the whole width, as it alone explains the result.
+    for (int i = 0; i < keys.size(); ++i) {
+        if (KeyColumnWidth(QStringList{keys.at(i)}) == keyWidth) {
+            qCDebug(lcLegend) << "AutoSizeColumns: column 0 gets width" << keyWidth << "for" << keys.size()
+                              << "rows, decided by row" << i << keys.at(i);
+            break;
+        }
+    }
 }
 
 void wndLegendViewer::keyPressEvent(QKeyEvent* event)
